The large-reply tests barely look at copies of a result set. Only one of the large replies is ever copied. Once the connection is closed, only a single item of that copy is read, and nothing says how much memory a copy costs. An application that keeps a copy relies on all of this.

Copies of every large reply, statistics and ids alike, should be shown to be complete after the connection has closed, and to be readable from another thread while the connection runs its next query. A copy should cost little more than its buffer, return that memory when freed, and leave its source intact.

The copy tests today rest on one instantiation, `testing::Values(REPLIES[1])`, so a single large reply goes through `copyResultSet()`. `nextItem` chooses between `getNextStat` and `getNextId` depending on the `ask` of the parameter, which tells me that the replies come in both kinds. With one entry, only one of these two branches is ever taken for a copy. That is a real gap, because walking a copy of ids and walking a copy of statistics are different calls of the interface.

The second gap is in what the existing copy test does after `closeGatewayConnection(&token_)`. Its comparison of the bytes runs before the close, when the source is still alive. After the close there is one `nextItem(copy.get())`, which must return 0. Suppose a copy shared memory with its connection from the second item on, and that memory was damaged by the close. The single read would still return 0 and the test would pass, although its name promises that the copy outlives the connection.

With a full walk after the close, the same damaged copy gives a different picture. `rightItems` is meant to count the items that are as they should be, so it would stop at 1 where `GetParam().count` is expected, and the failure would show both numbers. The single `nextItem` check stays in front of the walk, because it covers a next call on a copy that was never started. The walk then begins again at the first item, which the interface promises for a first call.

The pair of checks that I need for a whole set already exists in `IsThereWithEveryItem`: the number of right items, then `ZOLSTATS_NO_MORE_ITEMS` from one more `nextItem`. I want the same pair for copies and for a source after its copy is gone. So I give it a name in the fixture, `expectEveryItem`, and let the existing test use it too. That test keeps exactly the strength it has, since both expectations move over unchanged and now take the set as an argument instead of reading `set_`.

For the range of replies, `testing::ValuesIn(REPLIES)` is the obvious choice, since it is the whole table rather than a second selection that somebody has to maintain. The cost is time, because each copy test now runs once per entry of the table. I accept that: these are the limit tests, and a copy of many short items and a copy of few long ones stress different things. The generated names still come from `instance.param.name`, so the case that exists today keeps its name.

The interface allows a copy to be walked by any thread, one at a time, while the connection's own set belongs to the thread that opened it. It also says that the next query overwrites the connection's set. Both promises matter most in combination, because handing a copy to a worker and querying again is the natural use of a copy. So one test starts a `std::thread` that walks the copy while the test's own thread asks again. `inAnotherThread` from the shared client header would not do here, as it joins before it returns and the two activities could never overlap.

The second query has to bring something else, or an overwritten copy could go unnoticed. `answerAsUsual()` puts the scripted Gateway back to its known statistics, S1, S2 and T1 with the values 11, 22 and 33. None of the large replies begins with such an item, so `rightItems` gives 0 for the connection's set, while the copy must still give the full count. Nothing forces the walk and the query to overlap in time, but the expected results are the same in either order, so the test cannot become flaky through scheduling. The result of the walk is read only after `join()`.

Memory is the remaining gap. The reply test next to these already opens its connection under a `LibraryMemory`, and I follow that order for the copy: close, start counting, open, ask. Then I note what is held, forget the highest value and copy. The lower bound is the capacity of the source's buffer, which shows that the copy is counted at all. The upper bound adds `SMALL_THINGS`, which is 64 * 1024, to the same capacity.

To take a number, suppose the source's buffer has a capacity of 33,554,432 bytes. Then the copy must add at least that much and at most 33,619,968 bytes at any moment. A copy that went through a temporary second buffer would need about twice the capacity and fail. Today such a copy passes, since no line measures it. The allowance is sufficient, as the token's text for id queries is 32000 bytes, about half of `SMALL_THINGS`. The comment at that constant should mention the token of a copy, now that it also covers one.

After the copy is made, the test closes the connection first and frees the copy second. That order matters: what is still held in between must be the copy alone, within the same two bounds, and after `copy.reset()` it must be 0. Because `bufferBytes()` reads through `set_`, which the close frees, I keep the capacity in a local variable before closing. Freeing in the opposite order would not show whether the copy leans on the connection.

The opposite order does deserve a small test of its own, though. Freeing a copy must not disturb the set it was made from, and a shared buffer or text would show up there. So one test walks the copy, resets it, and then walks the connection's set to its end.

I leave out a copy that is refused its memory. `LibraryMemory` can refuse requests above a limit, but what the copying call returns in that case is a separate question and still has to be checked. Apart from that, the opening comment needs to say that copies are held to the same standard, and `<thread>` is included directly because the tests now use `std::thread` themselves.

@@ -1,8 +1,10 @@
 // Replies of tens of megabytes: all that was sent is there, in order, and the library holds no more memory
-// for it than it must. Memory is counted where the library asks for it rather than read from the system,
-// since the Gateway is in the same process and the count is the same on every machine. How a set is walked is
-// tested in api/api_result_set_test.cpp. The layout of a reply is written down in docs/protocol.md.
+// for it than it must; a copy of the set is held to the same. Memory is counted where the library asks for it
+// rather than read from the system, since the Gateway is in the same process and the count is the same on
+// every machine. How a set is walked is tested in api/api_result_set_test.cpp. The layout of a reply is
+// written down in docs/protocol.md.
 #include <string_view>
+#include <thread>
 
 #include "api/client.h"
 #include "library_memory.h"
@@ -129,10 +131,17 @@
         return GetParam().ask == getStats ? getNextStat(set, &stat) : getNextId(set, &id);
     }
 
+    // From the first item to the end, also when the set has been read before.
+    static void expectEveryItem(ResultSetToken* set) {
+        EXPECT_EQ(rightItems(set), GetParam().count);
+        EXPECT_EQ(nextItem(set), ZOLSTATS_NO_MORE_ITEMS);
+    }
+
     // The payload is taken out of the whole message before that is freed. Then the buffer grows: it is less
     // than twice as large as the set, and while it is doubled the smaller one may still be there.
     static constexpr std::int64_t MESSAGE_AND_PAYLOAD = 2;
-    // Requests, tokens and what the allocator adds.
+    // Requests, tokens with their texts, and what the allocator adds. A copy of a set has a token of its own,
+    // which is among them.
     static constexpr std::int64_t SMALL_THINGS = 64 * 1024;
     const std::string callData_;
 };
@@ -141,8 +150,7 @@
                          [](const auto& instance) { return instance.param.name; });
 
 TEST_P(LargeReply, IsThereWithEveryItem) {
-    EXPECT_EQ(rightItems(ask()), GetParam().count);
-    EXPECT_EQ(nextItem(set_), ZOLSTATS_NO_MORE_ITEMS);
+    expectEveryItem(ask());
 }
 
 TEST_P(LargeReply, KeepsWithinItsMemoryAndGivesItBack) {
@@ -164,7 +172,7 @@
 }
 
 class LargeCopy : public LargeReply {};
-INSTANTIATE_TEST_SUITE_P(Of, LargeCopy, testing::Values(REPLIES[1]),
+INSTANTIATE_TEST_SUITE_P(Of, LargeCopy, testing::ValuesIn(REPLIES),
                          [](const auto& instance) { return instance.param.name; });
 
 TEST_P(LargeCopy, HasEveryByteAndOutlivesItsConnection) {
@@ -172,6 +180,48 @@
     EXPECT_TRUE(view(copy->head, copy->resultSetBufferLen) == view(set_->head, set_->resultSetBufferLen));
     closeGatewayConnection(&token_);
     EXPECT_EQ(nextItem(copy.get()), 0);
+    expectEveryItem(copy.get());
+}
+
+// The next query overwrites the set that was copied, maybe while the copy is being read.
+TEST_P(LargeCopy, IsReadByAnotherThreadWhileItsConnectionGoesOn) {
+    const Copy copy = copyOf(ask());
+    gateway_.answerAsUsual();
+
+    int rightInCopy = 0;
+    std::thread reader([&] { rightInCopy = rightItems(copy.get()); });
+    EXPECT_EQ(rightItems(ask()), 0) << "the connection has another set now";
+    reader.join();
+    EXPECT_EQ(rightInCopy, GetParam().count);
+}
+
+TEST_P(LargeCopy, LeavesItsSourceWholeWhenItIsFreed) {
+    Copy copy = copyOf(ask());
+    expectEveryItem(copy.get());
+    copy.reset();
+    expectEveryItem(set_);
+}
+
+TEST_P(LargeCopy, TakesTheMemoryOfOneBufferAndGivesItBack) {
+    closeGatewayConnection(&token_);
+    LibraryMemory memory;
+    ASSERT_EQ(open(), 0);
+    ask();
+    const std::int64_t sourceBytes = bufferBytes();  // the source goes before the copy does
+    const std::int64_t withoutCopy = memory.heldBytes();
+
+    memory.forgetHighest();
+    Copy copy = copyOf(set_);
+    EXPECT_GE(memory.heldBytes(), withoutCopy + sourceBytes) << "it is counted";
+    EXPECT_LE(memory.highestBytes(), withoutCopy + sourceBytes + SMALL_THINGS);
+
+    // Now there is nothing but the copy.
+    EXPECT_EQ(closeGatewayConnection(&token_), 0);
+    EXPECT_GE(memory.heldBytes(), sourceBytes);
+    EXPECT_LE(memory.heldBytes(), sourceBytes + SMALL_THINGS);
+
+    copy.reset();
+    EXPECT_EQ(memory.heldBytes(), 0);
 }
 
 }  // namespace
